CGroupMeasurementDialog::OnApplyNow mixes two jobs: deciding whether the group may be stored, and writing the pages through the record into the model. Five separate failure returns are spread over both, so the order that matters is hard to follow. Please make the checks and the store readable apart from each other. The order of the calls and the result of OnApplyNow must stay as they are.

OnApplyNow does two things in one run of statements. First it decides whether to store at all: StoreTargetPresent, MembersPresent, IsGroupValid and ApplyAll each have to agree. Then it copies the texts into the record, collects the members from the page, sets them in the record and calls StoreToModel. Five return FALSE statements are spread over both halves, and the last of them sits under a condition that joins four different steps with ||. A reader has to work through all of it to see where checking ends and writing to the record begins.

I want that boundary to be visible in the code. The four checks become one condition with a single return FALSE, and the writing moves into a local function, StorePages, whose result OnApplyNow returns. The anonymous namespace above the constructor is empty today, so it is the natural home. A private member function would also work, but it needs a declaration in the class header, and nothing in the store requires access to the sheet itself. StorePages takes the record, the group page and the notes text, which are its only inputs. Folding every step into one long condition would be shorter, but it would hide the boundary again.

The order has to survive exactly. The || operator evaluates from left to right and stops at the first failure, so the four checks still run in today's sequence, and ApplyAll still runs only after IsGroupValid has accepted the group. The notes text is read when StorePages is called, which is after ApplyAll, so whatever the pages take over while applying is still included. The comment about the list box and about StoreToModel running last moves with the statements it explains. AFX_MANAGE_STATE stays at the top of OnApplyNow, so its scope still covers the store.

The success test needs some care. The present code treats only a failing HRESULT as an error, so I keep FAILED and do not compare with S_OK. If StoreToModel returned S_FALSE, OnApplyNow would return TRUE today, and it still does with the new lines. If it returns E_FAIL, both versions return FALSE. For a group with one member, IsGroupValid refuses because it wants two or more. OnApplyNow then returns FALSE before ApplyAll and before SetTexts, now as before, so the record is not touched.

No caller has to change, because OnApplyNow keeps its signature and its results. The existing tests for this sheet should pass as they are. What they should pin down is that a one-member group gives FALSE and leaves the model alone, and that a valid group gives TRUE with the members in the order of the page's list. A case in which members are moved between the lists before applying is also worth having, since it shows that the list box counts and not m_members.

@@ -22,6 +22,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Writes the texts and the members through the record into the model; TRUE when stored.
+BOOL StorePages(CGroupMeasurementData& record, CGroupMeasurementPage& groupPage, const CString& notes) {
+  if (FAILED(record.SetTexts(groupPage.m_strName, groupPage.m_strDescription, notes))) return FALSE;
+  // The members come from the page's list box rather than from m_members, so moves made while the
+  // sheet was open count. StoreToModel runs last, when both the texts and the members have been
+  // set in the record.
+  CComPtr<IAPPointerList> members = qx::NewPointerList();
+  if (!members || !groupPage.GetMembers(members)) return FALSE;
+  return !FAILED(record.SetMembers(members)) && !FAILED(record.StoreToModel());
+}
+
 }  // namespace
 
 CGroupMeasurementDialog::CGroupMeasurementDialog(IAPElement* element, int insertAfter, int mode,
@@ -55,19 +67,11 @@
 
 BOOL CGroupMeasurementDialog::OnApplyNow() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!qx::sheets::StoreTargetPresent(*m_record, m_record->m_nMode) || !m_groupPage.MembersPresent()) return FALSE;
-  if (!m_groupPage.IsGroupValid()) return FALSE;
-  if (!ApplyAll()) return FALSE;
-  if (FAILED(m_record->SetTexts(m_groupPage.m_strName, m_groupPage.m_strDescription, m_notesPage.m_strNotes)))
+  // The first check that fails ends the attempt; the record is written only after all of them.
+  if (!qx::sheets::StoreTargetPresent(*m_record, m_record->m_nMode) || !m_groupPage.MembersPresent() ||
+      !m_groupPage.IsGroupValid() || !ApplyAll())
     return FALSE;
-  // The members come from the page's list box rather than from m_members, so moves made while the
-  // sheet was open count. StoreToModel runs last, when both the texts and the members have been
-  // set in the record.
-  CComPtr<IAPPointerList> members = qx::NewPointerList();
-  if (!members || !m_groupPage.GetMembers(members) || FAILED(m_record->SetMembers(members)) ||
-      FAILED(m_record->StoreToModel()))
-    return FALSE;
-  return TRUE;
+  return StorePages(*m_record, m_groupPage, m_notesPage.m_strNotes);
 }
 
 void CGroupMeasurementDialog::OnApplyCommand() { OnApplyNow(); }
